The date and duration forms break down at the ends of what they accept. `FormatMinutesSeconds` puts a sign on each part of a negative duration, so -65 seconds reads "-1:-5". `FormatTimeSpan` has no defined result for a span too long for 64-bit ticks, or for NaN. `ParseRoundTripDate` refuses dates in the outermost seconds of the clock, although `FormatRoundTripDate` writes them. Negative durations should read like "-01:05", overlong spans should print the nearest representable span, NaN should print "00:00:00", and the clock's earliest and latest times should survive being written and read. Other results must stay as they are.

I start with `FormatMinutesSeconds`, because its weakness is the easiest to see. It formats `seconds / 60` and `seconds % 60` separately, and for a negative argument both the quotient and the remainder are negative or zero. An input of -65 gives -1 and -5, and since the width of two in `{:02}` includes the sign, the text is "-1:-5". An input of -7 gives "00:-7". Neither is a usable duration, and the padding to two digits is lost as well.

The win screen passes a game's duration to this function, and the statistics page does the same after replacing one special value with a dash. Whether a negative duration ever reaches them I cannot tell from the function itself, but a clock that is set back during a game would probably produce one. The parameter is a signed 64-bit integer, so the function should have a sensible answer for negative values.

`FormatTimeSpan` has a different problem. It multiplies the span by `TicksPerSecond`, truncates the product and casts it straight to `int64_t`. A cast from a double that does not fit the target type is undefined behaviour in C++. For 1e12 seconds the product is 1e19, which is above the largest `int64_t` of about 9.22e18, so nothing can be said about the resulting text. Infinity and NaN hit the same cast.

For overlong spans I choose to hold the tick count at the nearest end of `int64_t`. The text then stays in the documented days and time form, and a reader that also counts 100 ns ticks in 64 bits can probably take it back. With that rule 1e12 seconds prints as "10675199.02:48:05.4775807", and the same length below zero prints as "-10675199.02:48:05.4775808".

I consider two alternatives for these spans. Splitting the double into whole seconds and a remainder would allow longer texts, but it only moves the limit further out and needs a second calculation beside the existing one. Returning a word such as "Infinity" would leave the time span form altogether. NaN has no nearest end, so I let it count as zero and print "00:00:00", which at least remains a valid span.

The comparison against the limits needs care. The largest `int64_t` has no exact double, and converting it rounds up to 2^63, which no longer fits. I therefore compare with 2^63 written as a double, using `>=` at the upper end. At the lower end -2^63 is itself a valid `int64_t`, so only values below it are replaced. Every tick count inside the range still goes through the same multiplication, truncation and cast, so ordinary spans keep their text.

The third gap is in `ParseRoundTripDate`. It converts the ends of the clock to whole seconds, moves each one second inwards, and only then adds the fraction. That is safe against overflow, but it is stricter than necessary. The clock's last instant lies in second 9223372036, while `latest` is 9223372035, so the text that `FormatRoundTripDate` writes for `UtcTime::max()` is refused.

The lower end loses slightly more. The text for `UtcTime::min()` is "1677-09-21T00:12:43.1452241Z", whose whole second is -9223372037. The value of `earliest` is -9223372035, because the cast truncates towards zero before the extra second is added. So 00:12:43 and 00:12:44 on that day are both refused today. This matters if such an extreme value is ever stored as a marker, since the preferences reader falls back to its default value when parsing fails.

The cleaner check works in ticks rather than seconds. Four-digit years run from 0 to 9999, and even the last of them is only about 2.5e18 ticks from 1970, well inside `int64_t`. So the seconds and the fraction can be added first, and the exact tick compared with the ticks that hold the two ends of the clock. No safety margin is needed, and a text is refused only when the clock really does not reach its tick.

One tick still needs special handling. Formatting rounds down, so the tick that holds `UtcTime::min()` starts 92 ns before that time point, and multiplying it by 100 would overflow. For exactly that tick I return `UtcTime::min()` itself, which is the only sensible reading, since the earlier part of the tick cannot be represented. At the upper end the product stays 7 ns below the maximum, so plain multiplication works there.

This logic relies on the clock counting nanoseconds. The present return expression already needs that to compile, because it builds a `UtcTime` directly from a sum that includes nanoseconds. I prefer to state the assumption in a `static_assert` next to the conversion, so that a platform with another resolution fails with a clear message. Both directions should share one function for the tick of a time point, so that writing and checking cannot disagree on rounding.

For the sign handling, `FormatD` already forms the magnitude in unsigned arithmetic, so that the lowest `int64_t` does not overflow, and `FormatTimeSpan` repeats the expression. `FormatMinutesSeconds` now needs it too, so a small shared helper is justified. The function then writes one sign, followed by minutes and seconds of the magnitude. With it -65 becomes "-01:05" and -7 becomes "-00:07", while 0 and positive values give the same text as before.

Tests should pin the new values and the borders next to them. For minutes and seconds I would check -65, -7, -60, 0 and 307, the last of which stays "05:07". For spans I would check 1e12 and -1e12 seconds, both infinities and NaN, together with an ordinary span of 90061.5 seconds, which must remain "1.01:01:01.5000000".

For dates, `UtcTime::min()` should come back exactly, and `UtcTime::max()` should come back rounded down to its tick, which is 7 ns earlier. "2262-04-11T23:47:16.8547758Z" must be accepted and the same text ending in 8547759 refused. Likewise "1677-09-21T00:12:43.1452241Z" is accepted and the text ending in 1452240 refused. These pairs show that the limit lies on the exact tick and that the refusal of dates beyond the clock is still in place.

@@ -2,9 +2,11 @@
  * Converts numbers, dates and durations to fixed text forms and reads some of the date forms back.
  * The readers walk the text with one index through ReadDigits and Expect, and accept it only when
  * every part fits and nothing is left over; they report failure as nullopt and do not throw. The
- * round-trip date works in ticks of 100 ns on a UTC time point, while the other dates print the
- * fields of a LocalDateTime as they stand. Both FormatShortest overloads share one routine and
- * differ only in where scientific notation starts.
+ * round-trip date works in ticks of 100 ns on a UTC time point and covers the whole range of the
+ * clock in both directions, while the other dates print the fields of a LocalDateTime as they
+ * stand. Durations are laid out from one sign and a magnitude, and a time span too long for 64-bit
+ * ticks is held at the nearest end of their range. Both FormatShortest overloads share one routine
+ * and differ only in where scientific notation starts.
  */
 #include "lib/TextForms.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <ratio>
 
 #include "lib/CalendarDays.h"
 
@@ -23,10 +27,53 @@
 namespace {
 
 constexpr int64_t TicksPerSecond = 10'000'000;
+constexpr int64_t NanosecondsPerTick = 100;
 
 // Rounds towards negative infinity where plain division rounds towards zero: FloorDiv(-1, 100) is
 // -1, not 0. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The value without its sign. Negating the lowest int64_t would overflow, so the magnitude is
+// formed in unsigned arithmetic, which yields 2^63 for it.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The tick that holds a time point, counted from 1970 and negative before it.
+int64_t TicksOf(UtcTime utc) {
+    return FloorDiv(std::chrono::duration_cast<std::chrono::nanoseconds>(utc.time_since_epoch()).count(),
+                    NanosecondsPerTick);
+}
+
+// The time point at which a tick starts; nullopt when the clock does not reach that tick.
+std::optional<UtcTime> TimeOfTicks(int64_t ticks) {
+    static_assert(std::ratio_equal_v<UtcTime::period, std::nano>, "the limits below rely on a nanosecond clock");
+    const int64_t earliest = TicksOf(UtcTime::min());
+    const int64_t latest = TicksOf(UtcTime::max());
+    if (ticks < earliest || ticks > latest)
+        return std::nullopt;
+    // The earliest tick starts 92 ns before the first time point of the clock, so its product would
+    // overflow; the clock's own minimum stands for it.
+    if (ticks == earliest)
+        return UtcTime::min();
+    return UtcTime{std::chrono::nanoseconds{ticks * NanosecondsPerTick}};
+}
+
+// The whole ticks of a span, cut off towards zero. A span too long for int64_t gives the nearest
+// end of its range, and NaN, which has no nearest end, gives 0.
+int64_t SpanTicks(std::chrono::duration<double> span) {
+    const double ticks = std::trunc(span.count() * TicksPerSecond);
+    if (std::isnan(ticks))
+        return 0;
+    // 2^63 is exact as a double but one too large for int64_t, while -2^63 still fits: hence ">="
+    // at one end and "<" at the other.
+    constexpr double limit = 9223372036854775808.0;
+    if (ticks >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (ticks < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(ticks);
+}
 
 // Takes exactly count digits, with no sign or space allowed. On failure index stays where it was,
 // but value may hold part of the number, so callers must not use it then.
@@ -115,11 +162,10 @@
 } // namespace
 
 std::string FormatRoundTripDate(UtcTime utc) {
-    // Both divisions round down so that the fraction stays between 0 and 9999999 before 1970 too.
-    // One nanosecond before the epoch is tick -1, hence second -1 and fraction 9999999:
-    // "1969-12-31T23:59:59.9999999Z".
-    const int64_t ticks =
-        FloorDiv(std::chrono::duration_cast<std::chrono::nanoseconds>(utc.time_since_epoch()).count(), 100);
+    // TicksOf and the division into seconds both round down so that the fraction stays between 0
+    // and 9999999 before 1970 too. One nanosecond before the epoch is tick -1, hence second -1 and
+    // fraction 9999999: "1969-12-31T23:59:59.9999999Z".
+    const int64_t ticks = TicksOf(utc);
     const std::time_t seconds = FloorDiv(ticks, TicksPerSecond);
     const int64_t fraction = ticks - static_cast<int64_t>(seconds) * TicksPerSecond;
     std::tm tm{};
@@ -181,16 +227,11 @@
     // A negative minute count is fine, as durations carry it into the hour or the day before.
     const std::chrono::seconds seconds = midnight.time_since_epoch() + std::chrono::hours{hour} +
                                          std::chrono::minutes{minute - offsetMinutes} + std::chrono::seconds{second};
-    // The clock counts nanoseconds in 64 bits (about 1677 to 2262): a date beyond it would overflow.
-    using Limits = std::chrono::duration<int64_t>;
-    // The limits are pulled in by one second at each end because the fraction, always less than a
-    // second, is added only after the check.
-    const auto earliest = std::chrono::duration_cast<Limits>(UtcTime::duration::min()) + Limits{1};
-    const auto latest = std::chrono::duration_cast<Limits>(UtcTime::duration::max()) - Limits{1};
-    if (seconds < earliest || seconds > latest)
-        return std::nullopt;
-    return UtcTime{std::chrono::duration_cast<UtcTime::duration>(seconds) +
-                   std::chrono::nanoseconds{fractionTicks * 100}};
+    // The clock counts nanoseconds in 64 bits (about 1677 to 2262), so a date beyond it would
+    // overflow there. In ticks even the year 9999 is only about 2.5e18, which int64_t holds, so the
+    // fraction is added first and TimeOfTicks checks the exact tick. That way each text written by
+    // FormatRoundTripDate is accepted, up to the first and last tick of the clock.
+    return TimeOfTicks(seconds.count() * TicksPerSecond + fractionTicks);
 }
 
 // The characters are taken as unsigned because isspace is undefined for negative values, which
@@ -200,9 +241,7 @@
 }
 
 std::string FormatD(int64_t value, int width) {
-    // Negating the lowest int64_t would overflow, so the magnitude is formed in unsigned
-    // arithmetic, which yields 2^63 for it.
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t magnitude = Magnitude(value);
     // The sign is written apart so that width counts digits only; a width below 1 is taken as 1.
     return fmt::format("{}{:0{}}", value < 0 ? "-" : "", magnitude, width < 1 ? 1 : width);
 }
@@ -230,11 +269,11 @@
 std::string FormatShortest(float value) { return Shortest(value, 7); }
 
 std::string FormatTimeSpan(std::chrono::duration<double> span) {
-    const double totalTicks = span.count() * TicksPerSecond;
     // Parts of a tick are cut off towards zero, so a negative span shorter than 100 ns prints as
-    // "00:00:00" without a sign.
-    const int64_t ticks = static_cast<int64_t>(std::trunc(totalTicks));
-    const uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    // "00:00:00" without a sign. Spans too long for 64-bit ticks, infinite ones included, print as
+    // "10675199.02:48:05.4775807" or "-10675199.02:48:05.4775808", and NaN prints as "00:00:00".
+    const int64_t ticks = SpanTicks(span);
+    const uint64_t magnitude = Magnitude(ticks);
     const uint64_t fraction = magnitude % TicksPerSecond;
     const uint64_t totalSeconds = magnitude / TicksPerSecond;
     // The day part appears only from 24 hours on: 90061.5 seconds is 1 day, 1 hour, 1 minute and
@@ -254,7 +293,12 @@
                        local.Minute, local.Second);
 }
 
-std::string FormatMinutesSeconds(int64_t seconds) { return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60); }
+std::string FormatMinutesSeconds(int64_t seconds) {
+    // Dividing a negative count would put a sign on both parts and use up their padding. One sign
+    // goes in front instead: -65 gives "-01:05" and -7 gives "-00:07".
+    const uint64_t magnitude = Magnitude(seconds);
+    return fmt::format("{}{:02}:{:02}", seconds < 0 ? "-" : "", magnitude / 60, magnitude % 60);
+}
 
 // The century is lost here, so only years from 2000 to 2099 survive a round trip through
 // ParseShortDate.
